Curves and curved surfaces shown through a reference are tessellated in the target's own units, and the modelling matrix is applied afterwards. A deviation limit of 0.001 therefore becomes an error of up to 0.01 when the reference scales its target by 10, and a reference that shrinks its target gets more detail than was asked for. The limits on deviation, line length and facet width should hold for the geometry as the reference's matrix leaves it, coarser under shrinking included. Geometry without a matrix, limits that are not set, and matrices with a projection should behave as they do today.

`facesOf` and `forEachChain` work in the same order. They tessellate the target geometry with the `Fineness` they are given, and then they pass the resulting points through `shown.matrix->Transform`. The limits are therefore applied before the matrix, in the units of the target. That makes no difference for a reference that only moves or turns its target, but it does for one that scales it.

Some members of `Fineness` are lengths. The curve deviation is declared as a distance from the curve in its units, and the surface deviation is declared the same way. The curve `length` limits a line and the surface `width` limits a facet, so I read both as lengths in the same units. The remaining members are angles, counts and the cylinder orientation, plus `trimDeviation`, which is measured in surface parameters. Scaling the target does not call for a change to any of those.

Take a circle of radius 1 with a deviation limit of 0.001 and an angle limit of 5 degrees, shown through a reference that scales by 10. Under the present lines the deviation limit reaches the tessellation as 0.001. A line spanning 5 degrees leaves the circle by about 0.00095, so the angle limit alone is enough and about 72 lines do. The matrix then multiplies everything by 10, and the drawn circle of radius 10 is off by about 0.0095, more than nine times the limit.

With the limits fitted to the matrix, the same circle is tessellated with a deviation of 0.0001. A line may then span only about 1.62 degrees, so roughly 223 lines are needed, which is still below the default budget of 500 points. After the matrix the error is at most about 0.001, which is what the attribute asks for. If a larger scale exhausts the budget, the budget still wins, as it should.

The correction has to be made where both the matrix and the fineness are known. `finenessOf` sees only attributes, and one fineness can serve several geometries with different matrices, so it is the wrong place. Tessellating first and refining the moved points afterwards would not work either, because by then the exact curve is gone. Dividing the lengths by the matrix's stretch before tessellation is simple and leaves the tessellation functions alone, so I do that in a helper, `fittedTo`, used by both functions.

The stretch has to be one number, even where the matrix scales the axes differently. The safe choice is the largest factor by which any direction grows, since an error vector then cannot exceed the limit after the move. The exact value is the largest singular value of the 3 by 3 part, which would need an eigenvalue computation. I use a bound instead: the square root of the largest absolute row sum of the matrix times its transpose. That product is symmetric, and its row sum is never less than its largest eigenvalue.

The bound is exact in the usual cases apart from rounding. A uniform scale of 10 gives row sums of 100 and a stretch of 10, with or without a rotation, and `Scale(1, 2, 5)` gives 5. A mirrored matrix needs no special treatment because signs cancel in the products. Turning by 30 degrees about z and then scaling x by 2 gives about 2.13 instead of 2, so the result is slightly finer than necessary, which is the right side to err on. The Frobenius norm would be shorter to write, but it would overstate every uniform scale by a factor of about 1.73.

A stretch below 1 relaxes the limits. A reference that scales by 0.1 turns a deviation of 0.001 into 0.01 for the target, and the matrix brings the error back to at most 0.001. I considered only ever tightening, but then a small copy would still carry detail that its limits do not ask for. The angle and count limits are untouched, so a tiny copy of a circle does not collapse into a few lines while an angle limit is set.

Three kinds of matrix need care. With a projection, the stretch differs from place to place and no single factor is right, so anything but 0, 0, 0, 1 in the last column leaves the limits as they are. A matrix whose 3 by 3 part is all zeros would give a stretch of 0 and a division by it, so that case counts as 1, and so does a result that is not finite. A limit of 0 stands for no limit, and 0 divided by a positive stretch is still 0, so unset limits stay unset.

Callers keep their signatures. The picking code calls `forEachChain` with a null matrix, and for that `fittedTo` returns the fineness unchanged, so its chains are the same as now. `MeshCache` passes the whole `Shown`, so its meshes get the new behaviour. If picking tests a scaled reference against chains made without the matrix, the picked and the drawn lines can differ slightly. It is probably within the picking tolerance, but this still has to be checked.

Inside `facesOf`, the early return for a shell without a matrix stays ahead of the new call, so the stored shell is still handed out without extra work. The other kinds with a matrix pay for a handful of multiplications, which is negligible beside building the faces. In `forEachChain` only the curve limits matter, so I take those once before visiting the geometry and use them for curves, arcs and grids alike. A `LineRecord` hands out its stored points and is not affected.

A test should set a deviation limit on a circular arc, show it through references scaled by 10 and by 0.1, and check the distance of each line's midpoint from the exact moved arc against the limit. It should also check that the enlarged arc has more points than the same arc without a matrix. Further cases should pin down that a pure rotation and translation changes the point count no more than rounding can explain, that unset deviation and length limits give the same count at any scale, and that a projection matrix keeps today's tessellation.

@@ -3,11 +3,14 @@
  * follows one level of reference to the target and its matrix. `facesOf` returns a shell as
  * stored, or builds one into the caller's work shell by tessellating other face kinds with the
  * limits from `finenessOf`. `forEachChain` hands out the polylines of curve kinds. Both move
- * points by the matrix, and `facesOf` turns normals by its cofactors.
+ * points by the matrix, and `facesOf` turns normals by its cofactors. Before they tessellate, both
+ * fit the limits that are lengths to the matrix with `fittedTo`, so that these hold for what is
+ * shown and not for the target in its own units.
  */
 #include "drawn_shapes.h"
 #include "store.h"
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace HPS::render
@@ -154,12 +157,54 @@
     return {part(0), part(1), part(2)};
 }
 
+/// The most by which a matrix lengthens any direction, or a little more. 1 where no single number
+/// says it.
+double stretchOf(float const* m)
+{
+    // Under a projection the stretch differs from place to place.
+    if (m[3] != 0 || m[7] != 0 || m[11] != 0 || m[15] != 1) return 1;
+    // The square of the greatest stretch is the largest eigenvalue of the 3 x 3 part times its
+    // transpose. No eigenvalue is above the largest row sum of absolute values, so that sum serves
+    // as a bound. It is exact for a scaling along the axes, also with a rotation after it: a scale
+    // of 1, 2 and 5 gives 5.
+    double most = 0;
+    for (int row = 0; row < 3; ++row) {
+        double sum = 0;
+        for (int other = 0; other < 3; ++other) {
+            double product = 0;
+            for (int column = 0; column < 3; ++column)
+                product += double(m[row * 4 + column]) * double(m[other * 4 + column]);
+            sum += std::abs(product);
+        }
+        most = std::max(most, sum);
+    }
+    double const stretch = std::sqrt(most);
+    // A matrix that brings everything to one point gives 0, by which nothing can be divided.
+    return std::isfinite(stretch) && stretch > 0 ? stretch : 1;
+}
+
+/// The fineness in the units of a geometry, such that its lengths hold once the matrix has moved
+/// the points.
+Fineness fittedTo(MatrixKit const* matrix, Fineness fineness)
+{
+    if (matrix == nullptr) return fineness;
+    double const stretch = stretchOf(matrix->Data());
+    // Zero stands for no limit and stays zero. Angles and counts are no lengths, and the deviation
+    // of trims is in parameters, so these are left alone.
+    for (double* const length : {&fineness.curves.deviation, &fineness.curves.length,
+                                 &fineness.surfaces.deviation, &fineness.surfaces.width})
+        *length /= stretch;
+    return fineness;
+}
+
 } // namespace
 
 Fineness finenessOf(CurveAttributeData const& curves, NURBSSurfaceAttributeData const& surfaces,
                     CylinderAttributeData const& cylinders, SphereAttributeData const& spheres)
 {
     Fineness fineness;
+    // Lengths are taken as the attributes give them. A reference's matrix is not known here;
+    // `facesOf` and `forEachChain` allow for it.
     fineness.curves = CurveLimits(curves);
     fineness.surfaces = SurfaceLimits(surfaces);
     // Without an eye on the zoom a curve that is to follow the view is fine enough for a close one.
@@ -209,7 +254,8 @@
     // `work` and stays good only while `work` lives and is unchanged.
     if (shown.geometry->type == Type::ShellKey && shown.matrix == nullptr)
         return &static_cast<ShellRecord const*>(shown.geometry)->data;
-    if (!makeFaces(*shown.geometry, fineness, work)) return nullptr;
+    // The faces are made in the target's units and moved afterwards, so the limits are fitted first.
+    if (!makeFaces(*shown.geometry, fittedTo(shown.matrix, fineness), work)) return nullptr;
     if (shown.matrix != nullptr) {
         for (Point& p : work.points) p = shown.matrix->Transform(p);
         // Normals take the cofactors rather than the matrix itself, so they stay at right angles
@@ -232,6 +278,8 @@
         for (Point const& p : points) moved.push_back(shown.matrix->Transform(p));
         use(moved);
     };
+    // Chains are made in the target's units and moved by `give`, so the limits are fitted first.
+    CurveLimits const limits = fittedTo(shown.matrix, fineness).curves;
     // Kinds that are not chains give nothing.
     visitGeometry(*shown.geometry, [&](auto const& record) {
         using Record = std::decay_t<decltype(record)>;
@@ -239,11 +287,11 @@
             give(record.data.points);
         else if constexpr (std::is_same_v<Record, NURBSCurveRecord> ||
                            std::is_same_v<Record, CircularArcRecord>)
-            give(tessellate(record.data, fineness.curves));
+            give(tessellate(record.data, limits));
         else if constexpr (std::is_same_v<Record, EllipticalArcRecord>)
-            give(tessellate(sweepOf(record.data), fineness.curves));
+            give(tessellate(sweepOf(record.data), limits));
         else if constexpr (std::is_same_v<Record, GridRecord>)
-            for (auto const& line : tessellate(record.data, fineness.curves)) give(line);
+            for (auto const& line : tessellate(record.data, limits)) give(line);
     });
 }
 
